When `cabtool create` fails late, its output misleads. The summary prints "OUT.cab: N bytes" as soon as a cabinet's data is complete, so a run that then fails at signing or renaming has already listed cabinets that never took their names. If a rename fails partway through a set, the error gives one path and a system message, and the user cannot tell which cabinets are new.

Print the summary only after a successful finish. Errors from completing or renaming a cabinet, or flushing the folder, should name the failed step. Rename and folder flush errors should also say which new cabinets are in place.

Creating a cabinet has two stages here. `Complete` finishes the data under a temporary name, and `TakeName` later moves it to its final name. The point of the split is that no existing cabinet is replaced before all the new ones are ready. The reporting does not follow that split, and both weaknesses in the task come from there.

The first weakness is the summary. `StreamingCreate::Run` prints the byte count right after pushing the cabinet onto `completed`, and the `commit` callback for a set does the same for each of its cabinets. At that moment the cabinet exists only under its temporary name. Signing or renaming can still fail, and then standard output has already listed a final path that this run never wrote. A script that reads those lines would draw the wrong conclusion.

The second weakness is the error text from `PlaceCabinets`. It renames the cabinets in order and returns at the first failure with whatever `TakeName` put in `error`, which is the path and the `strerror` text. The comment above the function says that cabinets renamed by then stay. That is a sound decision, but the user is never told about it. After such a failure the folder can hold a mix of new and old members of a set, and nothing in the message says so.

The folder flush has a related problem. When `FlushFolderFd` fails, every rename has already succeeded, yet the message is again the first cabinet's path and a system error. That looks just like a failed rename of the first cabinet, although the two situations call for different reactions. In one case the first cabinet was not replaced. In the other all the cabinets are there, but their names may not survive a power cut.

Take a set of three cabinets, `out.cab`, `out2.cab` and `out3.cab`, of 1000000, 1000000 and 250000 bytes, where a folder already stands at `out2.cab`. `MoveReplacing` refuses to replace a folder, so the second rename fails. Today standard output shows three summary lines, one per cabinet, and the error text is probably "out2.cab: Is a directory". Only `out.cab` is actually new, and the reader has no way to learn that from the output.

With the new lines, that run prints no summary. The error becomes "out2.cab: cannot give the new cabinet its name: Is a directory; new cabinets in place: 1 of 3 (out.cab); the rest of the set is missing or old". I say "missing or old" because the run does not know whether an earlier `out3.cab` existed, and either case means the set cannot be used as it stands.

The second example is a single `out.cab` of 48000 bytes created with a signing key, where `SignCabinetsAs` fails. Today the line "out.cab: 48000 bytes" appears first and the signing error follows it. After the change only the signing error appears. When signing succeeds, the output is the same two lines in the same order as now: the byte count, then "out.cab: signed".

To print the summary late, the size has to outlive the function that learns it. I pass it to `Complete` and keep it in `TemporaryOutput`, next to the final path that the summary also needs. The alternative is a separate vector of sizes that `Run` and `CreateSet` fill beside `completed`, but then two containers must stay in step for no gain. `TakeName` does not touch `m_final` or the size, so both should still be available after the rename. The signing path already reads `FinalPath` after calling `Discard`, so that use is safe as well.

Both callers already have the size at hand: `Run` has it in its `size` variable, and `commit` receives it as a parameter. In `commit` the index was used only to build the path for the printed line, so it becomes an unnamed parameter. The `progress.Clear()` there existed to make room for that line, and `CreateSet` clears the progress line again once `WriteStreamedSet` returns, so nothing is left on the terminal.

I considered undoing the renames when a later one fails, so that the message would not need to explain a mixed state. The existing comment gives the reason against it: removing the renamed cabinets would also lose the ones they replaced. A true rollback would need backups of every old cabinet before the first rename, which is a different and much larger design. Saying exactly what happened is the proportionate answer.

The description of what is in place is built in one helper, because the rename failure and the flush failure both need it. With nothing placed it says that no cabinet was replaced, which is right for a single cabinet and for a set whose first rename fails. With one placed it names that cabinet, and with more it gives the first and the last, joined by "to". Cabinets are renamed in order, so such a range is exact, and the message stays short even for a set of hundreds.

For the flush failure the count always equals the size of the set, so a set of three reads "new cabinets in place: 3 of 3 (out.cab to out3.cab), but a power cut may still undo that". It remains a failure, since the promised durability was not reached, and therefore prints no summary. I also name the step in the errors that `Complete` sets, for the flush and for the close, in the same path, step and system-message order that the "cannot remove the unsigned copy" message already uses.

Some things should stay as they are. With `-q` neither the summary nor the "signed" line is printed. A run that packs its cabinet but leaves out some inputs still prints the summary, because the cabinet is in place, and `problems` still decides its exit status afterwards. With signing, the byte count remains the one measured before the signature is added, as today. Changing that figure would be a separate question.

A test should place a folder at the second name of a set and check that the command fails, that standard output has no byte counts, and that the error contains "1 of 3 (out.cab)" for a set of three. A folder at the only cabinet's name should give "no cabinet was replaced". A failing folder flush, which can be injected as a fault, should report all the cabinets in place. Finally, a successful run, with and without a signing key, should print the same lines as before. Any existing test that compares the full text of these errors has to be checked, since the step now stands between the path and the system message.

@@ -313,18 +313,23 @@
     int Fd() const { return m_fd; }
 
     // Completes the data (the access a new file gets; flushed when syncing)
-    // and closes it; it keeps its temporary name.
-    bool Complete(std::string& error) {
+    // and closes it; it keeps its temporary name. size: the cabinet's bytes,
+    // kept for the summary that follows once it has its final name.
+    bool Complete(uint64_t size, std::string& error) {
+        m_size = size;
         platform::SetNewFileAccessOfHandle(m_fd, false, false);
         if (m_sync && !platform::FlushFile(m_fd)) {
-            error = m_final + ": " + std::strerror(errno);
+            error = m_final + ": cannot flush the new cabinet to the disk: " + std::strerror(errno);
             return false;
         }
         const bool closed = platform::CloseHandle(m_fd);
         m_fd = -1;
-        if (!closed) error = m_final + ": " + std::strerror(errno);
+        if (!closed)
+            error = m_final + ": cannot finish writing the new cabinet: " + std::strerror(errno);
         return closed;
     }
+    // The size given to Complete.
+    uint64_t Size() const { return m_size; }
     // Where the completed cabinet can be read before it takes its name.
     std::string TemporaryPath() const {
         return m_final.substr(0, m_final.size() - m_finalName.size()) + m_tempName;
@@ -333,7 +338,7 @@
     // there. The caller flushes the folder once the last one is renamed.
     bool TakeName(std::string& error) {
         if (!m_folder.MoveReplacing(m_tempName, m_folder, m_finalName)) {
-            error = m_final + ": " + std::strerror(errno);
+            error = m_final + ": cannot give the new cabinet its name: " + std::strerror(errno);
             return false;
         }
         Forget();
@@ -363,21 +368,47 @@
     std::string m_final, m_finalName, m_tempName;
     int m_fd = -1;
     int m_slot = -1;
+    uint64_t m_size = 0;
 };
 
 // Cabinets complete under their temporary names, in the order of the set.
 using CompletedCabinets = std::vector<std::unique_ptr<TemporaryOutput>>;
 
+// For an error message: which cabinets have their final names when the first
+// `placed` of them were renamed (they are renamed in order, so the first and
+// the last name tell them all).
+std::string DescribePlaced(const CompletedCabinets& cabinets, size_t placed) {
+    if (placed == 0) return "no cabinet was replaced";
+    std::string text = "new cabinets in place: " + std::to_string(placed) + " of " +
+                       std::to_string(cabinets.size()) + " (" + cabinets.front()->FinalPath();
+    if (placed > 1) text += " to " + cabinets[placed - 1]->FinalPath();
+    return text + ")";
+}
+
+// One line for each cabinet with its size. Only for a run whose cabinets all
+// have their final names: a run that fails must not list them as written.
+void PrintSummary(const CompletedCabinets& cabinets) {
+    for (const auto& cabinet : cabinets)
+        std::printf("%s: %" PRIu64 " bytes\n", cabinet->FinalPath().c_str(), cabinet->Size());
+}
+
 // Gives every completed cabinet its final name, in order, and flushes their
-// folder once (when syncing). A failure after the first rename is reported,
-// but the cabinets renamed by then stay: removing them would lose the ones
-// they replaced as well.
+// folder once (when syncing). The cabinets renamed before a failure stay:
+// removing them would lose the ones they replaced as well. The error tells
+// which ones they are, as the set may then be part new and part old.
 bool PlaceCabinets(CompletedCabinets& cabinets, const platform::Folder& folder, bool sync,
                    std::string& error) {
-    for (const auto& cabinet : cabinets)
-        if (!cabinet->TakeName(error)) return false;
+    for (size_t placed = 0; placed < cabinets.size(); ++placed) {
+        if (cabinets[placed]->TakeName(error)) continue;
+        error += "; " + DescribePlaced(cabinets, placed);
+        if (placed > 0) error += "; the rest of the set is missing or old";
+        return false;
+    }
     if (sync && !platform::FlushFolderFd(folder.Handle())) {
-        error = cabinets.front()->FinalPath() + ": " + std::strerror(errno);
+        error = cabinets.front()->FinalPath() +
+                ": cannot flush its folder to the disk: " + std::strerror(errno) + "; " +
+                DescribePlaced(cabinets, cabinets.size()) +
+                ", but a power cut may still undo that";
         return false;
     }
     return true;
@@ -463,13 +494,12 @@
         m_progress.Clear();
         return Failure(output + ": " + error);
     }
-    if (!out->Complete(error)) {  // the error names the cabinet
+    if (!out->Complete(size, error)) {  // the error names the cabinet
         m_progress.Clear();
         return Failure(error);
     }
     completed.push_back(std::move(out));
     m_progress.Clear();
-    if (!m_options.quiet) std::printf("%s: %" PRIu64 " bytes\n", output.c_str(), size);
     return kExitOk;
 }
 
@@ -657,13 +687,9 @@
         current = std::make_unique<TemporaryOutput>(folder, options.SyncCabinets());
         return current->Open(names.Path(index), *openError) ? current->Fd() : -1;
     };
-    output.commit = [&](unsigned index, uint64_t size, std::string* commitError) {
-        if (!current->Complete(*commitError)) return false;
+    output.commit = [&](unsigned, uint64_t size, std::string* commitError) {
+        if (!current->Complete(size, *commitError)) return false;
         completed.push_back(std::move(current));
-        progress.Clear();
-        if (!options.quiet)
-            std::printf("%s: %llu bytes\n", names.Path(index).c_str(),
-                        static_cast<unsigned long long>(size));
         return true;
     };
     const bool written = cabbuild::WriteStreamedSet(
@@ -753,7 +779,11 @@
         };
         if (!SignCabinetsAs(options.signingKey, sources, targets, removeUnsigned, &error))
             return Failure(error);
-        if (!options.quiet) std::printf("%s: signed\n", names.Path(0).c_str());
+    }
+    // Every cabinet has its final name by now.
+    if (!options.quiet) {
+        PrintSummary(cabinets);
+        if (!options.signingKey.empty()) std::printf("%s: signed\n", names.Path(0).c_str());
     }
     return problems ? kExitFailed : kExitOk;
 }
